In the Serial Port dialog, a press of OK should get a clear answer of its own. Today the red message from a failed attempt stays up during the next one. The boxes and OK still respond while the port is being opened, so a second press opens it again and a late correction is lost when the dialog closes. An outcome that arrives before the request's number is known goes unnoticed. During an attempt, clear the old message, disable the controls and show a busy cursor. After a failure, make them usable again, with the keyboard focus in the port box.

Opening the port is asynchronous from the dialog's side. `Command1Click` hands both texts to `ConnectTo`, stores the returned number in `opening`, and `Opened` later compares each `Connected` signal with that number. Between the press and the signal the dialog does nothing to reflect that an attempt is running. The weaknesses I want to fix all lie in that interval.

The first weakness is the order of events in `Command1Click`. `opening` receives its value only after `ConnectTo` has returned. The feed runs commands at once when it is called on the station's own thread, so a request that fails immediately can probably be answered while `ConnectTo` is still running. In that case `Opened` compares the new number with the old value of `opening` and returns.

Suppose `opening` is 0 and `ConnectTo` emits `Connected` with an error for request 7 before it returns 7. With the present lines, `Opened` sees 7 against 0 and ignores the outcome, and then `opening` becomes 7. No further signal for request 7 follows, so the dialog stays open without a word. With the new lines, the outcome is recorded under 7 during the call, found as soon as the number is known, and passed to `Opened`, which shows the message.

The second weakness is the stale message. Say request 3 for `/dev/ttyUSB0` fails and its message is displayed. The user types `/dev/ttyUSB1` and presses OK, which becomes request 4. Nothing in `Command1Click` touches `portProblem`, so the text about `/dev/ttyUSB0` remains on screen while `/dev/ttyUSB1` is being tried. If request 4 fails with the same wording, the user cannot tell that a second attempt took place.

The third weakness is that the controls stay live. If the user presses OK again while request 4 is under way, request 5 opens the port once more, and the outcome of 4 is dropped because `opening` is now 5. If the user instead changes the speed from 19200 to 9600 while 4 is running, a success closes the dialog and the 9600 is lost without having been used.

For the live controls I disable both boxes and the button for the duration of the attempt. I considered keeping them enabled and comparing the texts again on success, leaving the dialog open when they differ. That would need the requested texts to be remembered, and it would leave the user with an open port and an open dialog that disagree. Disabling is simpler to understand, and it also prevents the second opening.

Disabling is acceptable only if each request is eventually answered. The program has a status meant for requests that end because it is closing, which suggests that requests are always concluded, but this still has to be checked for every way of reaching the radio. If an answer failed to come, the window itself would remain enabled, so the user could still close it and open the dialog again.

For the early outcome, the shortest remedy would be to make the connection to `Opened` a queued one, so that the slot always runs after `ConnectTo` has returned. I decide against it because it would delay the ordinary outcomes by one pass of the event loop as well. Code that waits for `Connected` and then looks at the dialog at once would find it not yet updated. Recording outcomes only during the call leaves the ordinary timing alone.

The recording is a small local object that connects to `Connected` before the call and disconnects when the handler ends. Its lambda shares ownership of the table of outcomes. This matters when the feed lives in another thread: the signal is then queued, and an event already posted can still be delivered after the disconnection. With a reference to a local variable, that delivery would write to dead memory. With shared ownership, it only fills a table that nobody reads.

An outcome must not be handled twice either. On the same thread, the direct call to `Opened` during `ConnectTo` finds `opening` at 0 and returns, and the recorded outcome is then handled once. From another thread, the table is still empty when the handler looks into it, and the queued call to `Opened` does the work later. `opening` is 0 at the start of a press because the button is enabled only when no attempt is under way.

The texts are read before the controls are disabled, so `ConnectTo` receives exactly what the boxes held at the press. The boxes are disabled before the button, because Qt moves the focus on when the focused widget becomes disabled, and this order keeps it from travelling through the boxes. As a visible sign of the attempt, the dialog shows a busy cursor, which is taken away again when the attempt fails.

On failure, the controls come back before the message is shown, so that a visible message always goes with a usable dialog. Disabling the button takes the focus away from it, so I have to put the focus somewhere. I choose `Combo1`, which is where a correction most often starts, and the speed box is one Tab further on. On success the dialog simply closes, so there is nothing to restore.

When the old message is hidden, I leave the window at its height. Shrinking it and growing it again on a second failure would make the window jump, and it would override a size the user may have chosen. The comment beside `kProblemTop` should mention this, since it currently speaks only of growing. The constructor's connection also deserves a remark about outcomes told during the call, because a reader would otherwise assume that the slot alone handles every outcome.

Tests should pin down four things. After a failed attempt, a new press hides `portProblem` and disables both boxes and OK until the outcome arrives. A failure enables them again, keeps the texts as typed, focuses `Combo1` and shows the message. An outcome emitted during `ConnectTo` closes the dialog on success and shows the message on failure. Finally, an outcome with another request's number still changes nothing, whether or not an attempt is under way.

@@ -4,9 +4,13 @@
 #include "ui/formlayout.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QSerialPortInfo>
 #include <QStyle>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,7 +24,8 @@
 constexpr TwipRect kLabel2{0, 600, 1215, 495};
 constexpr TwipRect kCombo2{0, 840, 855, 315};
 constexpr TwipRect kCommand1{1200, 120, 1215, 495};
-// The port problem appears under the boxes; the window grows to show all of it.
+// The port problem appears under the boxes; the window grows to show all of it. The next press of
+// OK hides the problem but leaves the window its height, so it does not jump if that fails too.
 constexpr int kProblemTop = 1200;
 constexpr int kProblemMargin = 60;
 
@@ -54,6 +59,50 @@
     combo->setEditText(text);
 }
 
+// While the port is being opened (trying) the boxes and OK are disabled: a second press would
+// open the port once more, and a text changed now would be lost when the dialog closes.
+void SetTrying(Form2& dialog, bool trying) {
+    // The boxes first: the focus leaves OK when it is disabled, and must not pass through them.
+    dialog.Combo1->setEnabled(!trying);
+    dialog.Combo2->setEnabled(!trying);
+    dialog.Command1->setEnabled(!trying);
+    if (trying) {
+        dialog.setCursor(Qt::BusyCursor);
+    } else {
+        dialog.unsetCursor();
+    }
+}
+
+// Notes the outcomes the feed tells while this object lives. ConnectTo may tell the outcome of a
+// request before it returns the request's number; the outcome is then found here by that number.
+// A feed in another thread tells its outcomes later, through the event loop, and none is found.
+class OutcomeNotes {
+public:
+    OutcomeNotes(StationFeed* feed, QObject* context)
+        : told(std::make_shared<std::map<quint64, Status>>()),
+          noting(QObject::connect(feed, &StationFeed::Connected, context,
+                                  [table = told](const Status& outcome, quint64 request) {
+                                      table->emplace(request, outcome);
+                                  })) {}
+    ~OutcomeNotes() { QObject::disconnect(noting); }
+    OutcomeNotes(const OutcomeNotes&) = delete;
+    OutcomeNotes& operator=(const OutcomeNotes&) = delete;
+
+    // The outcome told for this request so far, or none.
+    std::optional<Status> Of(quint64 request) const {
+        const auto found = told->find(request);
+        if (found == told->end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    // Shared with the connection: a queued outcome can still arrive after the disconnection.
+    std::shared_ptr<std::map<quint64, Status>> told;
+    QMetaObject::Connection noting;
+};
+
 } // namespace
 
 Form2::Form2(StationFeed& stationFeed, QWidget* parent)
@@ -106,6 +155,8 @@
     resize(formlayout::Size(this, kClientArea));
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1Click);
+    // An outcome told inside ConnectTo comes before its number is known here: Opened passes it
+    // over, and Command1Click takes it up once ConnectTo has returned.
     connect(feed, &StationFeed::Connected, this, &Form2::Opened);
     Load();
 }
@@ -159,16 +210,31 @@
         close();
         return;
     }
-    opening = feed->ConnectTo(Combo1->currentText(), Combo2->currentText());
+    const QString port = Combo1->currentText();
+    const QString speed = Combo2->currentText();
+    // A problem shown from here on is this attempt's, not the last one's.
+    portProblem->hide();
+    SetTrying(*this, true);
+
+    const OutcomeNotes notes(feed, this);
+    opening = feed->ConnectTo(port, speed);
+    if (const std::optional<Status> outcome = notes.Of(opening)) {
+        Opened(*outcome, opening);
+    }
 }
 
 void Form2::Opened(const Status& outcome, quint64 request) {
     if (request != opening) {
-        return; // another connection than the one OK asked for
+        // Another connection than the one OK asked for, or that one before its number is known
+        // (Command1Click comes back with it).
+        return;
     }
     opening = 0;
     if (!outcome.IsOk()) {
-        // The dialog stays open with the texts as typed, so the user can correct them.
+        // The dialog stays open with the texts as typed, so the user can correct them: the
+        // controls work again before the problem shows, and typing goes to the port first.
+        SetTrying(*this, false);
+        Combo1->setFocus();
         ShowProblem(outcome.Message());
         return;
     }
